The code that reads the command line of morvessa-research and starts the window is harder to follow than its job needs. The parsed options share one struct with the text and exit code of a run that opens no window, and a special exit code of -1 tells the two apart. The help and error cases fill that struct by position, the error texts repeat the program name, and main mixes printing and folder lookup with opening the window. Please untangle this so that options and messages are safer to change. Options, messages, output streams, exit codes and the default folder must stay as they are.

Start does two jobs today. It carries the options for the window, which are folder, variants and words, and it carries text and exitCode for a run that only prints something and exits. The value -1 in exitCode means "run the window", and main tests start.exitCode >= 0 to find out which job applies. Nothing in the types says that text is meaningless while exitCode is -1, so a reader needs the comments to learn it.

The cost shows where readArguments gives up. Help, an unknown option and a --folder that names a file each return a braced list of five positional values: an empty folder, false, an empty word list, the text and the code. The first three are filler. If someone adds an option to Start before text, those three returns have to be adjusted by hand, and a value of a compatible type could end up in the wrong member without the compiler objecting.

I want the type to state the distinction. A small struct Ending holds the text and the exit code, and Start holds a std::optional<Ending>. An empty optional means the window runs, so the -1 disappears, and main asks whether there is an ending. This needs the standard header <optional>. The headers this file includes already use std::optional, so it brings no new language requirement.

I considered letting readArguments return a std::variant of Start and Ending, which would be stricter still. It would force main to unpack the variant before reading folder, variants and words, and the parser builds up one Start as it goes. The optional member gives most of the clarity and leaves the normal path as it is. Keeping exitCode and only adding a named constant for -1 would leave the positional returns in place, and they are the larger part of the problem.

For the returns I use two small functions. endingWith makes a fresh Start that holds only an ending, and refused builds on it for the error cases, adding the program name in front, the full stop and newline behind, and exit code 2. Because endingWith starts from a new Start, a folder or word read before the bad option is dropped, exactly as the braced lists drop it now. The two error calls then contain only the part of the sentence that differs.

Take the single argument --bad. Under the present lines it reaches the final else, and the result has an empty folder, variants false, no words, the text "morvessa-research：不明或不完整的選項「--bad」。" with a newline, and exitCode 2. Under the new lines refused receives 不明或不完整的選項「--bad」 and wraps it in "morvessa-research：%1。\n", so the ending holds the same text and the same 2. main prints it to stderr because the code is not zero.

The message is now assembled by two arg calls, so I have to be sure that an argument containing a percent sign survives. With an option such as --x%1, the inner call puts the option between the brackets, and the outer call replaces the %1 of its own template with that finished sentence. QString::arg looks for markers in the string it is called on and not in the text it inserts, so the user's %1 comes out unchanged. That makes it a good case for a test, because a different order of substitution would break it.

The --folder= branch also has the number 9 written twice, once in the size check and once in mid, and it is simply the length of the prefix. I name the prefix kFolderIs and take its size in both places. With --folder=x the argument has 10 characters, which is more than 9, and mid(9) gives x; the new condition and the new mid compute the same. A bare --folder= has exactly 9 characters, fails the check and is refused as an incomplete option, before and after.

In main, the block for a run without a window prints the text and then works out the exit code from the flush of stdout. I move it into printEnding together with its comment about the streams. The rule it holds is easy to lose: help goes to stdout with code 0, an error goes to stderr with its own code, and a failed flush of stdout makes the result 2 even for help. What main keeps is one condition and one return.

The default folder is the other part that clutters main. It takes argv[0], resolves it when it contains a slash, and otherwise falls back to applicationFolder(). This becomes programFolder, and folder in main becomes a const value chosen between start.folder and that function. The call has to stay where the lookup is now, after the QApplication exists, because applicationFolder() probably relies on the application object for the program's path. Started as ./bin/tool without --folder, the function gives the absolute path of bin under the current directory, as the present block does; started as plain tool, it takes the fallback.

Everything new stays in the unnamed namespace, and the lines that create the collection and the window receive the same values as before. The check for a --folder that is a file keeps its condition, including the isEmpty test, so an absent --folder is still not examined. Only the way it reports the problem changes. The comment on Start has to be rewritten, since it explains the -1 convention that no longer exists.

A test can pin this down from outside by running the program. It should compare the stream, the bytes and the exit code for --help, for --bad, for --folder= and for a --folder that names an ordinary file. One run with a valid option before the bad one, such as --variants --bad, confirms that the error still wins. For the folder lookup, I would still check by hand a start by relative path and a start by bare name, because those depend on how the process is launched.

@@ -15,17 +15,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The parsed command line. When exitCode is 0 or more, main prints text and exits with that code
-// instead of opening the window.
+// What main does instead of opening the window: it prints text and exits with exitCode.
+struct Ending {
+    QString text; // help, or what is wrong
+    int exitCode = 0;
+};
+
+// The parsed command line. With an ending, the other members are left at their defaults.
 struct Start {
     QString folder;
     bool variants = false;
     QStringList words;
-    QString text;      // help, or what is wrong
-    int exitCode = -1; // -1: run the window
+    std::optional<Ending> ending; // none: run the window
 };
 
 // main prints this unchanged on -h or --help, with exit code 0.
@@ -35,6 +40,23 @@
                      "  --folder DIR  資料集的資料夾（預設為程式檔所在的資料夾）\n"
                      "  --variants    簡體、繁體與異體字視為同一個字\n"
                      "  -h, --help    顯示這份說明後結束\n";
+
+// The --folder option when its value stands in the same argument.
+const QLatin1String kFolderIs("--folder=");
+
+// A start that only prints text and exits with exitCode.
+Start endingWith(const QString &text, int exitCode)
+{
+    Start start;
+    start.ending = Ending{text, exitCode};
+    return start;
+}
+
+// A start that only says what is wrong with the command line, with exit code 2.
+Start refused(const QString &problem)
+{
+    return endingWith(QStringLiteral("morvessa-research：%1。\n").arg(problem), 2);
+}
 
 // Parsing stops at the first unknown or incomplete option, with exit code 2. For example,
 // "--folder x a -- -b" gives folder x and the words a and -b.
@@ -53,24 +75,36 @@
         else if (arg == QLatin1String("--variants"))
             start.variants = true;
         else if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
-            return {{}, false, {}, QString::fromUtf8(kHelp), 0};
+            return endingWith(QString::fromUtf8(kHelp), 0);
         else if (arg == QLatin1String("--folder") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
             start.folder = arguments[++i];
-        else if (arg.startsWith(QLatin1String("--folder=")) && arg.size() > 9)
-            start.folder = arg.mid(9);
+        else if (arg.startsWith(kFolderIs) && arg.size() > kFolderIs.size())
+            start.folder = arg.mid(kFolderIs.size());
         else
-            return {{}, false, {}, QStringLiteral("morvessa-research：不明或不完整的選項「%1」。\n").arg(arg), 2};
+            return refused(QStringLiteral("不明或不完整的選項「%1」").arg(arg));
     }
     // A file given as the folder would be taken for a folder holding a collection's database.
     if (const QFileInfo named(start.folder); !start.folder.isEmpty() && named.exists() && !named.isDir())
-        return {{},
-                false,
-                {},
-                QStringLiteral("morvessa-research：--folder 的「%1」不是資料夾。\n").arg(start.folder),
-                2};
+        return refused(QStringLiteral("--folder 的「%1」不是資料夾").arg(start.folder));
     // A folder that does not exist passes here; only an existing path that is not a directory is
     // refused.
     return start;
+}
+
+// Prints the ending and gives the program's exit code. Errors go to stderr and help goes to
+// stdout; if flushing stdout fails, the exit code is 2 even for help.
+int printEnding(const Ending &ending)
+{
+    std::fputs(ending.text.toLocal8Bit().constData(), ending.exitCode ? stderr : stdout);
+    return std::fflush(stdout) == 0 ? ending.exitCode : 2;
+}
+
+// The folder of the program file as started. A program path with a slash is resolved against the
+// current directory; a bare name falls back to applicationFolder().
+QString programFolder(int argc, char *argv[])
+{
+    const QString program = argc > 0 ? QFile::decodeName(argv[0]) : QString();
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absolutePath() : morvessa::applicationFolder();
 }
 
 } // namespace
@@ -82,12 +116,8 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Start start = readArguments(arguments);
-    if (start.exitCode >= 0) {
-        std::fputs(start.text.toLocal8Bit().constData(), start.exitCode ? stderr : stdout);
-        // Errors go to stderr and help goes to stdout; if flushing stdout fails, the exit code is
-        // 2 even for help.
-        return std::fflush(stdout) == 0 ? start.exitCode : 2;
-    }
+    if (start.ending)
+        return printEnding(*start.ending);
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     // Qt requires this attribute to be set before the application object is created, which is why
     // it comes before QApplication.
@@ -97,14 +127,7 @@
     QApplication::setWindowIcon(morvessa::pictures::appIcon());
     morvessa::installTraditionalChinese(app);
     // As the main program: without --folder, the folder of the program file as started.
-    QString folder = start.folder;
-    if (folder.isEmpty()) {
-        // A program path with a slash is resolved against the current directory; a bare name falls
-        // back to applicationFolder().
-        const QString program = argc > 0 ? QFile::decodeName(argv[0]) : QString();
-        folder =
-            program.contains(QLatin1Char('/')) ? QFileInfo(program).absolutePath() : morvessa::applicationFolder();
-    }
+    const QString folder = start.folder.isEmpty() ? programFolder(argc, argv) : start.folder;
     morvessa::Collection collection;
     collection.folder = QDir(folder).absolutePath();
     morvessa::ResearchWindow window(collection, start.variants);
